The calendar tests read only a few cells of the month grid. The February test looks only at the largest day number, so a month drawn under the wrong weekday, or with stray numbers left from a longer month, would still pass. Have the tests check the complete layout of representative months, including the shortest and longest grids. Also cover the highlight for today as the day or year turns, the clock moving within a day, the month highlighted in the picker, and the picker's treatment of years at and just outside 1753 and 2078.

The February test is where the weakness is plainest. Its `ultimo` lambda walks the 42 cells, converts each trimmed text to an integer and returns the largest. That answers how many days the month seems to have, but says nothing about where those days stand. A calendar grid is mostly about position, because the column tells the reader the weekday.

Take February 1900, which begins on a Thursday. With Sunday as column 0, cells 0 to 3 are blank, cell 4 holds day 1 and cell 31 holds day 28. If the drawing put day 1 in cell 3 instead, `ultimo()` would still return 28 and the test would pass. The same holds if a leftover 5 from an earlier month stayed in cell 33, because 5 cannot beat 28.

So I want one check that reads the whole grid. `confereGrade` takes the number of blank cells before the 1st and the number of days. It then expects a blank or the right day number in each of the 42 cells. For February 1900 the call is `confereGrade(f, 4, 28)`, and the misplaced 1 fails at cell 3 while the leftover 5 fails at cell 33.

I considered computing the expected column and length from `QDate` inside the helper. That would make the calls shorter, but the program probably leans on Qt's calendar itself, and then the test would compare one answer with itself. Literal numbers at each call are independent, and they keep the 28 and 29 of the century rule in plain sight. The price is that each weekday has to be worked out correctly once.

The helper also compares `CALENDARIO().dias` and `CALENDARIO().primeiroDia`. The header documents `primeiroDia` as the weekday of the 1st with Sunday as 1, so it must be one more than the count of blank cells. The present February test already checks `dias` for 2000, and carrying that into the helper extends it to every month checked this way.

I compare trimmed text in the grid check, because its subject is which day stands where. Trimming also treats a blank cell the same whether it holds a space or nothing. A `SCOPED_TRACE` with the month and year matters here, since several months go through the same loop and a bare cell number would not say which one failed.

For the century years I add 1800 beside 1900 and 2000. February 1800 begins on a Saturday with 28 days, and February 2000 on a Tuesday with 29. February 2020 begins on a Saturday with 29 days and covers the ordinary leap year, so a rule that only knew about 400 would fail.

Grid height deserves its own case. December 2018 begins on a Saturday with 31 days and fills cells 6 to 36, so it reaches the sixth row. February 2015 begins on a Sunday with 28 days and fills exactly cells 0 to 27. Drawing the long month first and the short one next shows that the cells from 28 onwards are cleared, and returning to the long month shows that they fill again.

The highlight has a similar gap. In April the opening test loops over all cells to see that none is yellow, but in March it looks only at chosen cells, among them cell 21, which must be white. `marcadas` returns the list of yellow indices, so March gives exactly 22 and April gives an empty list. I return a list rather than one index because a single sentinel would have to stand for both no highlight and several highlights, and that would weaken the April check.

The timer test moves the clock from March 31st to April 1st and reads the title and labels, but not the highlight. April 1st 2019 is a Monday, so cell 1 must be the only yellow one. After the shown month is set to June and the clock ticks on the same day, no cell should be yellow. Two further cases follow: from March 18th to the 19th the highlight moves from cell 22 to cell 23 within the same month, and at New Year it moves from cell 36 of December 2018 to cell 2 of January 2019. The first of them also ticks from 09:30 to 09:31, where only the time label has reason to change.

In the picker, an overload of `marcadas` over its twelve labels shows that clicking May leaves May as the only yellow month. The Cancel script can then confirm that the picker reopens on May, the month just drawn, before January is clicked. I do not assert where the Down key lands after December, because the present check proves wrapping only for the Up key and the other direction would be an assumption of mine.

The year limits are the remaining gap. The picker script refuses an empty year, but a year typed just outside the range never reaches it. The warning text says that the range runs from 1753 to 2078 inclusive, so 1752 and 2079 must each raise that warning. I check that the picker stays open and the title still reads March 2019, then cancel and expect month 3 and year 2019 in the shared state. I wait until after Cancel to read that state, since what it holds in between is not what the user sees.

The accepted side matters just as much, because a strict comparison in place of an inclusive one would refuse valid years. Choosing January 1753 must draw a month that begins on a Monday, and December 2078 one that begins on a Thursday, both with 31 days. No warning is scripted for either, and the list of messages must be empty at the end.

All of this uses the existing frozen clock and scripted prompts, and the production code needs no change. The largest-number check can go, since the grid check includes it: if exactly days 1 to 28 stand in their cells and the rest are blank, the largest number is necessarily 28. What a failure should tell the reader is the month, the cell and both texts, and the helper gives all of these.

@@ -41,6 +41,38 @@
     }
     static QString titulo(core::frmCalendario& f) { return f.findChild<QLabel*>("TitMesAno")->text(); }
     static int fundo(const QLabel* l) { return core::NumeroDaCor(l->palette().color(QPalette::Window)); }
+    // The indices of the yellow cells, all of them, so that a second mark cannot go unnoticed.
+    static QList<int> marcadas(const core::frmCalendario& f)
+    {
+        QList<int> indices;
+        for (int i = 0; i < 42; ++i)
+            if (fundo(f.Casa(i)) == core::CorRGB(255, 255, 0))
+                indices.append(i);
+        return indices;
+    }
+    // The same for the picker's twelve months, January being 0.
+    static QList<int> marcadas(const core::frmSelMes& s)
+    {
+        QList<int> indices;
+        for (int i = 0; i < 12; ++i)
+            if (fundo(s.LabMes(i)) == core::CorRGB(255, 255, 0))
+                indices.append(i);
+        return indices;
+    }
+    // Reads the whole grid: so many blank cells before the 1st (none when it is a Sunday), the days
+    // in order, and blanks up to the last cell. The numbers are given by the test, not computed, so
+    // that the program's calendar is not checked against itself.
+    static void confereGrade(const core::frmCalendario& f, int vazias, int dias)
+    {
+        SCOPED_TRACE(testing::Message() << "month " << core::CALENDARIO().mes << "/" << core::CALENDARIO().ano);
+        for (int i = 0; i < 42; ++i) {
+            const int dia = i - vazias + 1;
+            const QString esperado = dia >= 1 && dia <= dias ? QString::number(dia) : QString();
+            EXPECT_EQ(f.Casa(i)->text().trimmed(), esperado) << "cell " << i;
+        }
+        EXPECT_EQ(core::CALENDARIO().dias, dias);
+        EXPECT_EQ(core::CALENDARIO().primeiroDia, vazias + 1);
+    }
     static void mostraEAtiva(QDialog* d)
     {
         d->show();
@@ -70,12 +102,14 @@
     EXPECT_EQ(f.Casa(22)->text().toStdString(), " 18");
     EXPECT_EQ(fundo(f.Casa(22)), core::CorRGB(255, 255, 0));
     EXPECT_EQ(fundo(f.Casa(21)), core::CorRGB(255, 255, 255));
+    EXPECT_EQ(marcadas(f), QList<int> {22}) << "no other cell is yellow";
+    confereGrade(f, 5, 31);
     QTest::mouseClick(f.findChild<QPushButton*>("BotaoProx"), Qt::LeftButton);
     EXPECT_EQ(titulo(f), QStringLiteral("Abril  2019"));
     // The grid has 42 cells, six weeks of seven. April 2019 begins on a Monday, so its 18th sits
     // in cell 18 and must stay unmarked although the day number equals today's.
-    for (int i = 0; i < 42; ++i)
-        EXPECT_NE(fundo(f.Casa(i)), core::CorRGB(255, 255, 0)) << "today is yellow only in its own month";
+    EXPECT_EQ(marcadas(f), QList<int> {}) << "today is yellow only in its own month";
+    confereGrade(f, 1, 30);
     QTest::mouseClick(f.findChild<QPushButton*>("BotaoAtu"), Qt::LeftButton);
     EXPECT_EQ(titulo(f), QStringLiteral("Março  2019"));
 }
@@ -86,8 +120,10 @@
     vaiPara(12, 2018);
     core::MesSeguinteCalendario();
     EXPECT_EQ(titulo(f), QStringLiteral("Janeiro  2019"));
+    confereGrade(f, 2, 31);
     core::MesAnteriorCalendario();
     EXPECT_EQ(titulo(f), QStringLiteral("Dezembro  2018"));
+    confereGrade(f, 6, 31);
     vaiPara(12, 2078);
     esperaAviso();
     core::MesSeguinteCalendario();
@@ -102,22 +138,29 @@
 TEST_F(CalendarioTest, FevereiroDosAnosSeculares)
 {
     core::frmCalendario f;
-    // Finds the largest day number drawn. A blank cell trims to an empty string, which converts to
-    // 0 and so cannot win.
-    auto ultimo = [&] {
-        int n = 0;
-        for (int i = 0; i < 42; ++i)
-            if (f.Casa(i)->text().trimmed().toInt() > n)
-                n = f.Casa(i)->text().trimmed().toInt();
-        return n;
-    };
-    // 1900 divides by 100 but not by 400, so its February has 28 days; 2000 divides by 400 and
-    // keeps the 29th.
+    // 1800 and 1900 divide by 100 but not by 400, so their February has 28 days; 2000 divides by
+    // 400 and keeps the 29th, as does an ordinary leap year.
+    vaiPara(2, 1800);
+    confereGrade(f, 6, 28);
     vaiPara(2, 1900);
-    EXPECT_EQ(ultimo(), 28);
+    confereGrade(f, 4, 28);
     vaiPara(2, 2000);
-    EXPECT_EQ(ultimo(), 29);
-    EXPECT_EQ(core::CALENDARIO().dias, 29);
+    confereGrade(f, 2, 29);
+    vaiPara(2, 2020);
+    confereGrade(f, 6, 29);
+}
+
+TEST_F(CalendarioTest, MesCurtoNaoGuardaRestosDoLongo)
+{
+    core::frmCalendario f;
+    // December 2018 starts on a Saturday and reaches the sixth row; February 2015 starts on a
+    // Sunday and fills exactly four, so everything below them must be cleared.
+    vaiPara(12, 2018);
+    confereGrade(f, 6, 31);
+    vaiPara(2, 2015);
+    confereGrade(f, 0, 28);
+    vaiPara(12, 2018);
+    confereGrade(f, 6, 31);
 }
 
 TEST_F(CalendarioTest, ODiaQueMudaRedesenhaSemEsperarMeiaNoite)
@@ -131,9 +174,39 @@
     EXPECT_EQ(titulo(f), QStringLiteral("Abril  2019"));
     EXPECT_EQ(f.findChild<QLabel*>("JanData")->text(), QStringLiteral("segunda-feira, 01/04/2019"));
     EXPECT_EQ(f.findChild<QLabel*>("JanHora")->text().toStdString(), "07:15");
+    confereGrade(f, 1, 30);
+    EXPECT_EQ(marcadas(f), QList<int> {1});
     vaiPara(6, 2019);
     f.Timer1_Timer();
     EXPECT_EQ(titulo(f), QStringLiteral("Junho  2019")) << "a tick on the same day leaves the month shown";
+    confereGrade(f, 6, 30);
+    EXPECT_EQ(marcadas(f), QList<int> {});
+}
+
+TEST_F(CalendarioTest, OAmareloAndaComODia)
+{
+    core::frmCalendario f;
+    platform::fixaAgora(QDateTime(QDate(2019, 3, 18), QTime(9, 31, 0)));
+    f.Timer1_Timer();
+    EXPECT_EQ(f.findChild<QLabel*>("JanHora")->text().toStdString(), "09:31");
+    EXPECT_EQ(marcadas(f), QList<int> {22});
+    platform::fixaAgora(QDateTime(QDate(2019, 3, 19), QTime(0, 0, 0)));
+    f.Timer1_Timer();
+    EXPECT_EQ(titulo(f), QStringLiteral("Março  2019"));
+    EXPECT_EQ(marcadas(f), QList<int> {23}) << "yesterday goes back to white";
+}
+
+TEST_F(CalendarioTest, AViradaDoAnoMostraJaneiro)
+{
+    platform::fixaAgora(QDateTime(QDate(2018, 12, 31), QTime(23, 59, 59)));
+    core::frmCalendario f;
+    EXPECT_EQ(titulo(f), QStringLiteral("Dezembro  2018"));
+    EXPECT_EQ(marcadas(f), QList<int> {36}) << "the 31st stands in the sixth row";
+    platform::fixaAgora(QDateTime(QDate(2019, 1, 1), QTime(0, 0, 1)));
+    f.Timer1_Timer();
+    EXPECT_EQ(titulo(f), QStringLiteral("Janeiro  2019"));
+    confereGrade(f, 2, 31);
+    EXPECT_EQ(marcadas(f), QList<int> {2});
 }
 
 TEST_F(CalendarioTest, SeletorEscolheMesEAnoOuAvisa)
@@ -159,6 +232,7 @@
         EXPECT_EQ(fundo(s->LabMes(2)), core::CorRGB(255, 255, 255));
         QTest::keyClick(s->JanAno(), Qt::Key_Down);
         QTest::mouseClick(s->LabMes(4), Qt::LeftButton);
+        EXPECT_EQ(marcadas(*s), QList<int> {4}) << "the clicked month is the only one marked";
         QTest::keyClicks(s->JanAno(), "2020");
         QTest::mouseClick(d->findChild<QPushButton*>("BotaoOk"), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible()) << "drawing closes the picker";
@@ -166,9 +240,11 @@
     });
     QTest::mouseClick(f.findChild<QPushButton*>("BotaoQq"), Qt::LeftButton);
     EXPECT_EQ(titulo(f), QStringLiteral("Maio  2020"));
+    confereGrade(f, 5, 31);
 
     roteiro.expectModal("frmSelMes", [](QDialog* d) {
         auto* s = static_cast<core::frmSelMes*>(d);
+        EXPECT_EQ(marcadas(*s), QList<int> {4}) << "the picker opens on the month last drawn";
         s->clicaMes(0);
         s->JanAno()->setText("1999");
         s->cancela();
@@ -183,6 +259,53 @@
     EXPECT_EQ(titulo(f), QStringLiteral("Junho  2020")) << "Cancel put back the month last drawn";
 }
 
+TEST_F(CalendarioTest, SeletorRecusaAnosForaDoIntervalo)
+{
+    core::frmCalendario f;
+    roteiro.expectModal("frmSelMes", [&](QDialog* d) {
+        auto* s = static_cast<core::frmSelMes*>(d);
+        mostraEAtiva(d);
+        s->clicaMes(7);
+        for (const char* ano : {"1752", "2079"}) {
+            s->JanAno()->setText(ano);
+            esperaAviso();
+            QTest::mouseClick(d->findChild<QPushButton*>("BotaoOk"), Qt::LeftButton);
+            EXPECT_TRUE(d->isVisible()) << ano << " leaves the picker open";
+            EXPECT_EQ(titulo(f), QStringLiteral("Março  2019")) << ano << " draws nothing";
+        }
+        s->cancela();
+        return d->result();
+    });
+    f.selecionaMes();
+    EXPECT_EQ(roteiro.messages().size(), 2);
+    EXPECT_EQ(core::CALENDARIO().mes, 3);
+    EXPECT_EQ(core::CALENDARIO().ano, 2019);
+}
+
+TEST_F(CalendarioTest, SeletorAceitaOsAnosDosLimites)
+{
+    core::frmCalendario f;
+    auto escolhe = [&](int indice, const QString& ano) {
+        roteiro.expectModal("frmSelMes", [indice, ano](QDialog* d) {
+            auto* s = static_cast<core::frmSelMes*>(d);
+            mostraEAtiva(d);
+            s->clicaMes(indice);
+            s->JanAno()->setText(ano);
+            QTest::mouseClick(d->findChild<QPushButton*>("BotaoOk"), Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+            return d->result();
+        });
+        f.selecionaMes();
+    };
+    escolhe(0, "1753");
+    EXPECT_EQ(titulo(f), QStringLiteral("Janeiro  1753"));
+    confereGrade(f, 1, 31);
+    escolhe(11, "2078");
+    EXPECT_EQ(titulo(f), QStringLiteral("Dezembro  2078"));
+    confereGrade(f, 4, 31);
+    EXPECT_TRUE(roteiro.messages().isEmpty()) << "the limits themselves are valid years";
+}
+
 TEST_F(CalendarioTest, EscESairFecham)
 {
     core::frmCalendario f;
